The CallCounts tests record only the number each verdict carries. When several expectations wait at once, a check such as {2, 2} cannot tell which expectation reported, or at what moment of the virtual clock. A verdict credited to the wrong expectation or given at the wrong time could therefore pass unnoticed. The tests should establish whose verdict arrived, how many calls it saw and when, and a failed comparison should be readable. Please also cover two expectations that run out at different moments within one advance, and endWaits on an expectation that has already seen a call.

The fixture's expect helper registers an expectation whose callback does one thing: it pushes the unsigned it receives onto verdicts_, which is a std::vector<unsigned>. The object that the expectation was made for and the time on clock_ are both available at that point, and both are thrown away. Every later check on verdicts_ can therefore speak only about counts and their order.

This matters most where two expectations wait together. In the test that mixes an any-object expectation with one for object 2, the comment says that the any-object one reports first because it has its second call, while the object-2 one has seen only one. The check beneath it compares verdicts_ with a vector holding a single 2. That check would also pass if the object-2 expectation had reported 2 and the any-object one were still waiting, so the comment claims more than the code verifies.

The same loss affects time. A Verdict is told how often the call came, either as often as expected or less often in the whole time, so the moment of the report is part of what an expectation promises. The check after the one-second advance sees {1}, which proves that the report came by then. If one large advance passed several deadlines, however, a list of bare numbers could not show whether each callback ran at its own deadline or whether all of them ran at the end.

I want each entry in verdicts_ to hold three things: the object of the expectation, the number seen, and clock_.now() at the moment of the callback. The object is enough to identify an expectation here, because the pairs that wait together in these tests differ in it: one takes any object and the other names one. A separate label for each expectation would also work, but every call of expect would then need an extra argument that repeats what the object already says.

Another option is to give each expectation its own vector, or to write a separate lambda in each test. That would identify the reporter, but it would lose the common order of the verdicts, which the mixed test relies on when it looks at the first report and then at both. Keeping one list with richer entries preserves that order and leaves the signature of expect alone, so the calls to it stay as they are.

The entry is a small aggregate called Report with a defaulted equality operator. CallCounts.h already defaults a comparison operator, so the language version allows this. I also give it a stream operator, because GoogleTest otherwise prints a struct it does not know as raw bytes, and a mismatch would be hard to read. The operator writes the object or the word any, then the count, then the time in microseconds, which is the unit of AgentClock::Time. The alias Reports keeps the expected values short.

For the mixed test, take the state after the any-object expectation gets its second call. Today verdicts_ is {2}, and the check accepts it whoever sent it. With the new entries it is {any, 2, 0 s}, and a report from the object-2 expectation would be {2, 2, 0 s}, which compares unequal. I then advance the clock by one second before the next call on object 2, so the second entry is {2, 2, 1 s}. The two verdicts now differ in both object and time, although their counts are equal.

The first new case covers separate deadlines. An expectation for object 2 is made at zero with five seconds, and after a two-second advance an any-object expectation is made with two seconds. A single advance of ten seconds then passes both deadlines. The header says that an expectation waits from now on, and that advance performs what is due, each at its own time. The verdicts should thus be {any, 0, 4 s} and then {2, 0, 5 s}. Bare numbers would give {0, 0}, which would look the same in either order and at any moment.

The second new case covers endWaits on an expectation that is partly met. The present check for endWaits expects {0, 0}, so an implementation that always reported zero there would pass. The header describes endWaits as ending all waits as if their time had passed, and a verdict tells how often the call came. An expectation of three calls that has seen one should therefore report 1, at the two seconds where the clock stands when endWaits is called. After that, neither another matching call nor ten more seconds should add a verdict.

One place needs care. When endWaits ends two expectations together, the header does not promise which one reports first. The present comparison with two zeros does not depend on the order, but a plain comparison of the new entries would. I do not want the test to fix an order that CallCounts leaves open, so I compare with std::is_permutation over both full ranges. That form also fails if the sizes differ, so it still demands exactly two verdicts of zero, and now one from each expectation. Since EXPECT_TRUE shows no values by itself, I append the printed list.

The test in which a verdict makes a new expectation also gains from the time. Its first callback ignores the number and calls expect, so only the second expectation reaches verdicts_. I advance one second before the second call, which lies well within the new expectation's five seconds. The entry must then be {2, 1, 1 s}, which ties the report to the later call. The earlier check that verdicts_ is empty after the first call stays where it is.

Two details of the language deserve attention. The expected values contain commas inside braces, which the preprocessor would split into several macro arguments, so each one goes inside its own parentheses. The callback must capture the object by value, because it is a parameter of expect and the callback usually runs after expect has returned. The capture of this stays safe in the way it is today, since the callback already uses verdicts_ through it.

The comment at the top of the file says that every verdict a callback receives is appended to verdicts_, which should now name the object and the moment as well. It should also speak only of expectations made through expect, because the callback that merely renews its expectation appends nothing itself. The new times rest on clock_.now() giving an alarm's own time while its action runs. The documentation of advance says as much, and the implementation probably sets the virtual time before it calls each action. CallCounts itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Tests CallCounts, which tallies calls by opcode, extension and object against a virtual
  * AgentClock and reports each expectation's outcome to a callback. The fixture members are built
  * in declaration order, so the loop exists before the clock that uses it, and the clock before the
- * counts. Every verdict a callback receives is appended to verdicts_, and time moves only when a
- * test calls advance, so expiry happens at exact, repeatable moments.
+ * counts. Every verdict on an expectation made by the fixture's expect is appended to verdicts_,
+ * with the expectation's object and the moment of the verdict. Time moves only when a test calls
+ * advance, so expiry happens at exact, repeatable moments.
  */
 #include "agent/CallCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace varnock::agent {
@@ -16,21 +20,44 @@
 
 using std::chrono::seconds;
 
+/// A verdict as it reached the callback. The object tells which expectation it belongs to.
+struct Report {
+    std::optional<unsigned> object;  ///< nothing for any
+    unsigned seen;
+    AgentClock::Time at;
+
+    bool operator==(const Report&) const = default;
+
+    /// Lets a failed check show the verdicts in words.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        out << "object ";
+        if (report.object) {
+            out << *report.object;
+        } else {
+            out << "any";
+        }
+        return out << " seen " << report.seen << " at " << report.at.count() << " us";
+    }
+};
+using Reports = std::vector<Report>;
+
 class CallCountsTest : public testing::Test {
   protected:
     /// Expects a fan's status, and adds the verdict to the list.
     void expect(std::optional<unsigned> object, unsigned times, AgentClock::Time within) {
         // The key {0x0301, 0} fixes the opcode and extension; a null object matches calls on any
         // object. The verdict passed to the callback is the number of matching calls seen while
-        // the expectation was waiting.
-        counts_.expect({{0x0301, 0}, object, times, within},
-                       [this](unsigned seen) { verdicts_.push_back(seen); });
+        // the expectation was waiting. It is kept with the object and the time, so that a test can
+        // tell whose verdict came and when.
+        counts_.expect({{0x0301, 0}, object, times, within}, [this, object](unsigned seen) {
+            verdicts_.push_back({object, seen, clock_.now()});
+        });
     }
 
     EventLoop loop_ = newEventLoop();
     AgentClock clock_{loop_.get(), AgentClock::Kind::isVirtual};
     CallCounts counts_{clock_};
-    std::vector<unsigned> verdicts_;
+    Reports verdicts_;
 };
 
 TEST_F(CallCountsTest, CountByCommandAndObject) {
@@ -76,9 +103,11 @@
     // This gives the any-object expectation its second call, so it reports 2; the object-2
     // expectation has seen only one call.
     counts_.note({0x0301, 0, 2});
-    EXPECT_EQ(verdicts_, std::vector<unsigned>{2});
+    EXPECT_EQ(verdicts_, (Reports{{std::nullopt, 2, seconds(0)}}));
+    // The object-2 expectation still waits, and gets its second call one second later.
+    clock_.advance(seconds(1));
     counts_.note({0x0301, 0, 2});
-    EXPECT_EQ(verdicts_, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(verdicts_, (Reports{{std::nullopt, 2, seconds(0)}, {2, 2, seconds(1)}}));
     // Both expectations were met, so the passing of their time reports nothing more.
     clock_.advance(seconds(10));
     EXPECT_EQ(verdicts_.size(), 2U);
@@ -92,9 +121,19 @@
     // The expectation ends exactly at its five seconds and reports the single call it saw; a later
     // call does not report again.
     clock_.advance(seconds(1));
-    EXPECT_EQ(verdicts_, std::vector<unsigned>{1});
+    EXPECT_EQ(verdicts_, (Reports{{std::nullopt, 1, seconds(5)}}));
     counts_.note({0x0301, 0, 2});
     EXPECT_EQ(verdicts_.size(), 1U);
+}
+
+TEST_F(CallCountsTest, EachExpectationEndsAtItsOwnTime) {
+    expect(2, 1, seconds(5));
+    clock_.advance(seconds(2));
+    // This one is made later but has less time, so it ends at four seconds, before the first.
+    expect(std::nullopt, 1, seconds(2));
+    // One advance passes both ends, and each verdict still comes at its own moment.
+    clock_.advance(seconds(10));
+    EXPECT_EQ(verdicts_, (Reports{{std::nullopt, 0, seconds(4)}, {2, 0, seconds(5)}}));
 }
 
 TEST_F(CallCountsTest, EndAllWaitsAtOnce) {
@@ -102,9 +141,26 @@
     expect(1, 1, seconds(5));
     // endWaits reports 0 at once for each pending expectation, and their timers do not fire later.
     counts_.endWaits();
-    EXPECT_EQ(verdicts_, (std::vector<unsigned>{0, 0}));
+    // Which of the two reports first is left open.
+    const Reports ended{{std::nullopt, 0, seconds(0)}, {1, 0, seconds(0)}};
+    EXPECT_TRUE(
+        std::is_permutation(verdicts_.begin(), verdicts_.end(), ended.begin(), ended.end()))
+        << testing::PrintToString(verdicts_);
     clock_.advance(seconds(10));
     EXPECT_EQ(verdicts_.size(), 2U);
+}
+
+TEST_F(CallCountsTest, EndedWaitsReportWhatTheySaw) {
+    expect(std::nullopt, 3, seconds(5));
+    counts_.note({0x0301, 0, 2});
+    clock_.advance(seconds(2));
+    // The single call is reported when endWaits is called, not when the five seconds are over.
+    counts_.endWaits();
+    EXPECT_EQ(verdicts_, (Reports{{std::nullopt, 1, seconds(2)}}));
+    // Neither a later call nor the passing of the time reports again.
+    counts_.note({0x0301, 0, 2});
+    clock_.advance(seconds(10));
+    EXPECT_EQ(verdicts_.size(), 1U);
 }
 
 TEST_F(CallCountsTest, AVerdictMayExpectAgain) {
@@ -113,8 +169,10 @@
     counts_.expect({{0x0301, 0}, 2, 1, seconds(5)}, [this](unsigned) { expect(2, 1, seconds(5)); });
     counts_.note({0x0301, 0, 2});
     EXPECT_TRUE(verdicts_.empty());
+    // The new expectation reports at the moment of its own call, one second after the first.
+    clock_.advance(seconds(1));
     counts_.note({0x0301, 0, 2});
-    EXPECT_EQ(verdicts_, std::vector<unsigned>{1});
+    EXPECT_EQ(verdicts_, (Reports{{2, 1, seconds(1)}}));
 }
 
 }  // namespace
